CanvasResizer::update handles every rectangle in `changed` separately, even when two of them cover the same canvas pixels. A list that names the whole canvas and then a small part of it does the full work twice, and repeated or nested rectangles recompute the same outputs each time. An update should treat two changed rectangles that exactly fill one rectangle, whether repeated, nested or side by side, as that one rectangle. It should also stop once every output has been brought up to date. Results must stay identical to the byte, and no unchanged canvas area should be drawn in.

`update` walks `changed` in order and treats each non-empty rectangle as if it were the only one. The canvas it receives is already in its final state, though, so the rectangles are not steps to replay. They only say where the canvas differs from last time. If two of them describe the same pixels, the second pass recomputes values that the first has already produced.

The worst case is a whole-canvas rectangle followed by a small one. A whole area meets neither the catch-up condition nor the `s.lines_current && !whole` condition, and the existing comment says that the kept rows fall behind while whole updates go by windows. The small rectangle that follows therefore finds `lines_current` false, and when `lines` exist it calls `by_kept_lines` for `all`. After that, control reaches the next condition and calls `by_kept_lines` again for the small area, although the pass over `all` has just covered it.

Take a 100 x 80 canvas with kept rows and the list {0,0,100,80}, {10,10,20,20}. Today that means one pass over the whole canvas, a second whole pass to bring the kept rows up, and a third over the 20 x 20 area. With the list reduced first, the second rectangle disappears into the first, so `update` makes one whole pass. The order does not matter: if the small one comes first, the whole one absorbs it when it arrives.

This can plausibly happen in practice. The animated frame code hands the resizer a list named `unmade_`, which probably gathers the rectangles of several frames before one result is made. An animation that redraws the same sprite area in consecutive frames would then pass the same rectangle several times. I would still check how that list is filled, but the reduction is correct for any list.

The main choice is when two rectangles may become one. Always taking the smallest rectangle around both is simple, but two small changes in opposite corners would turn into nearly the whole canvas. Weighing estimated costs would allow more joins, but it would also recompute outputs that no changed pixel reaches. I prefer an exact rule: join only if the surrounding rectangle has as many pixels as `a` and `b` together, with their common part counted once. The joined rectangle then contains nothing that was not named as changed, which keeps the promise at the top of the file about which outputs are computed again.

On that rule, {10,10,20,20} and {30,10,20,20} join. The rectangle around them is {10,10,40,20} with 800 pixels, which equals 400 + 400 with nothing in common. By contrast, {10,10,20,20} and {20,20,20,20} are surrounded by {10,10,30,30}, which has 900 pixels, while the two cover only 700. They stay separate and are handled as they are now. Equal and nested rectangles need no special test, because the same equation holds for them.

One join can make another possible, so the search over the collected areas restarts after each one. Every join also removes an entry, so the restarts are bounded by the length of the list. The test is a few integer operations, so comparing against all collected areas is affordable and also catches repeats that are not adjacent in the list. The rule works on pairs, so a shape that only three or more rectangles fill together, with no two of them joining, stays split. That costs some repeated work but does not affect correctness.

Rectangles are cut to the canvas before they are compared. The present `whole` test accepts widths and heights larger than the canvas, so such input has to keep working, and the cut also stops `x + width` from wrapping around in 32 bits. On the 100 x 80 canvas, {90,70,50,50} becomes {90,70,10,10}. A rectangle that starts outside becomes empty and is skipped like any other empty one, so an empty list or an empty rectangle still leaves the loop with nothing to do.

The catch-up branch can also return once it has filtered `all`, because every output then comes from the current canvas and the remaining areas have nothing to add. One side effect is worth noting: two halves that fill the canvas now count as a whole area, so the kept rows are left behind and a later small change pays for the catch-up. That is the same trade the class already makes for a single whole rectangle. The list of areas lives in `State` beside `line`, so its storage is reused between updates, and the aggregate initialiser in the constructor gains a matching element.

Tests should compare `update` with a fresh whole resize for repeated, nested, edge-to-edge, diagonally overlapping and oversized rectangles, both with kept rows and with a `rows_limit` of 0. A sequence of a whole update, then several separate small rectangles, then another small change would exercise the early return and show that the kept rows really are current afterwards.

@@ -5,7 +5,8 @@
 // so the working memory is one source row of floats whatever the sizes. An
 // update computes again only the outputs whose windows reach a changed source
 // rectangle, each by the same sums in the same order, so it matches a whole
-// resize to the byte.
+// resize to the byte. Changed rectangles of which two fill one rectangle exactly
+// are taken as that one, so what they share is computed once.
 
 #include "compiler/image/image.h"
 
@@ -82,6 +83,51 @@
   return run;
 }
 
+/// `area` cut to a canvas of canvas_w x canvas_h; empty when it lies outside.
+CanvasRect cut(const CanvasRect& area, std::uint32_t canvas_w, std::uint32_t canvas_h) {
+  if (area.x >= canvas_w || area.y >= canvas_h) return {};
+  return {area.x, area.y, std::min(area.width, canvas_w - area.x), std::min(area.height, canvas_h - area.y)};
+}
+
+/// The rectangle that holds exactly the pixels of `a` and `b`, both cut to one canvas; none
+/// when the smallest rectangle around them also holds pixels of neither.
+std::optional<CanvasRect> joined(const CanvasRect& a, const CanvasRect& b) {
+  const std::uint32_t a_right = a.x + a.width, b_right = b.x + b.width;
+  const std::uint32_t a_bottom = a.y + a.height, b_bottom = b.y + b.height;
+  const std::uint32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const CanvasRect around{x, y, std::max(a_right, b_right) - x, std::max(a_bottom, b_bottom) - y};
+  const std::uint32_t left = std::max(a.x, b.x), right = std::min(a_right, b_right);
+  const std::uint32_t top = std::max(a.y, b.y), bottom = std::min(a_bottom, b_bottom);
+  const std::uint64_t common = left < right && top < bottom ? std::uint64_t{right - left} * (bottom - top) : 0;
+  const auto pixels = [](const CanvasRect& r) { return std::uint64_t{r.width} * r.height; };
+  if (pixels(around) != pixels(a) + pixels(b) - common) return std::nullopt;
+  return around;
+}
+
+/// Fills `areas` with the pixels of `changed` that lie on the canvas, as rectangles of which
+/// no two can be joined: a whole canvas among them is the only one.
+void join_areas(std::span<const CanvasRect> changed, std::uint32_t canvas_w, std::uint32_t canvas_h,
+                std::vector<CanvasRect>& areas) {
+  areas.clear();
+  for (const CanvasRect& given : changed) {
+    CanvasRect area = cut(given, canvas_w, canvas_h);
+    if (area.empty()) continue;
+    for (std::size_t i = 0; i < areas.size();) {
+      const std::optional<CanvasRect> both = joined(areas[i], area);
+      if (!both) {
+        ++i;
+        continue;
+      }
+      // The larger area may now join one that was passed over: search again from the start.
+      area = *both;
+      areas[i] = areas.back();
+      areas.pop_back();
+      i = 0;
+    }
+    areas.push_back(area);
+  }
+}
+
 std::uint8_t to_channel(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
@@ -169,6 +215,7 @@
 struct CanvasResizer::State {
   Windows windows;
   std::vector<float> line;  ///< the one row a window recompute filters
+  std::vector<CanvasRect> areas;  ///< the changed rectangles of one update, joined
   struct Free {
     void operator()(float* p) const { std::free(p); }
   };
@@ -178,7 +225,7 @@
 
 CanvasResizer::CanvasResizer(std::uint32_t canvas_w, std::uint32_t canvas_h, std::uint32_t width, std::uint32_t height,
                              std::uint64_t rows_limit)
-    : state_(std::make_unique<State>(State{Windows(canvas_w, canvas_h, width, height), {}, {}, false})) {
+    : state_(std::make_unique<State>(State{Windows(canvas_w, canvas_h, width, height), {}, {}, {}, false})) {
   // Before the first update the canvas is clear, and the filtered rows of a clear canvas are
   // zero: the pages calloc hands out untouched.
   if (!state_->windows.empty() && std::uint64_t{height} * canvas_w * 4 * sizeof(float) <= rows_limit) {
@@ -197,13 +244,15 @@
   const Windows& w = s.windows;
   if (w.empty()) return;
   const CanvasRect all{0, 0, w.canvas_w, w.canvas_h};
-  for (const CanvasRect& area : changed) {
-    if (area.empty()) continue;
+  resize_detail::join_areas(changed, w.canvas_w, w.canvas_h, s.areas);
+  for (const CanvasRect& area : s.areas) {
     const bool whole = area.x == 0 && area.y == 0 && area.width >= w.canvas_w && area.height >= w.canvas_h;
     if (s.lines && !whole && !s.lines_current) {
-      // The kept rows fell behind while whole updates went by windows: bring them all up first.
+      // The kept rows fell behind while whole updates went by windows: bring them all up, which
+      // computes every output from the canvas as it is now and leaves nothing for other areas.
       w.by_kept_lines(canvas, all, s.lines.get(), out);
       s.lines_current = true;
+      return;
     }
     if (s.lines_current && !whole) {
       w.by_kept_lines(canvas, area, s.lines.get(), out);
